The refresh tests in GestTabelleTest repeat the same sequence three times: log in, raise silent mode, script the message box, call AggiornaComuni, lower silent mode. Each test has to remember the last step, and an exception out of the refresh skips it, so silent mode stays raised for the tests that follow. The row count queries are spelt out in full each time as well. Please remove this repetition and make sure silent mode is ended however the refresh ends. Keep every present check, and let a failure in the two failed-read cases say which case it belongs to.

The fixture splits one operation over two functions. refreshFromTheServer fills the server's two tables, logs in, resets the request log and raises silent mode with Qlxicli::AdjustSilentMode(1). Despite its name it does not refresh anything. The test then creates a ScriptedPrompter, expects a message, calls GestTabelle::AggiornaComuni itself, and calls endRefresh to lower silent mode again. The same sequence stands in the success test, in the loop over the failed reads and in the successful refresh after that loop.

The repetition costs more than length. The comment in refreshFromTheServer has to tell the author of a test to call endRefresh once for each refresh, because nothing enforces it. An exception makes the pairing fail even where the author did remember. If AggiornaComuni throws a DbError, the test body ends at that call and endRefresh does not run. Starting from a counter of 0, AdjustSilentMode(1) has made it 1, and it stays 1. GoogleTest normally catches the exception, records a failure and goes on with the next test in the same process, which then begins with the client libraries silent. The fixture's reset between tests probably does not bring the counter back, so later tests would run in a state that they did not ask for.

I want the raise and the lowering to belong to one scope. A small SilentMode struct in the fixture calls AdjustSilentMode(1) in its constructor and AdjustSilentMode(-1) in its destructor. With the same throwing refresh, the counter goes from 0 to 1 and back to 0 while the stack unwinds, so the next test starts as it should. On the normal path the two calls are the same as today, one of each per refresh.

The rest of the sequence goes into a function refresh(bool succeeds). It creates the prompter, expects the message that fits the outcome, opens silent mode, compares the answer of AggiornaComuni with 0 or 1, and returns the recorded message boxes. The answer and the text always go together in these tests: 0 with the message that the update went well, 1 with the message that it did not and should be tried again. One bool therefore selects both, and a test cannot combine the answer of one outcome with the text of the other by mistake.

The setup stays a separate function, prepareServer, because the failing cases need a point between the login and the refresh. The loop injects its faults there. A "cut" fault set before the login would probably hit the login's own request instead of the first read, and the resetLog call that follows the login may also drop a fault that is already waiting. I considered a single function that takes a callback for the faults, but two plain calls with the faults between them read in the order in which things happen, and they leave the existing if and else in the loop untouched.

Silent mode now rises after the faults are injected instead of before them, and after the prompter is created. I do not expect either to matter. AdjustSilentMode only changes a counter and switches the two client libraries of this process, while the faults are control requests to the stand-in server. The prompter only has to be installed before AggiornaComuni runs, and it still is.

The lifetime of the prompter needs some care. Today it lives until the end of the test body or of the loop round, and its destructor fails the test when an expected box has not appeared. Inside refresh it ends as soon as the refresh is over, so that check simply happens earlier. The success test still reads the icon of the first box at its end, which is why refresh returns a copy of the messages vector. The copy is made before the prompter is destroyed, so the icon comparison with prompt::Icon::Information works as before. The other two callers ignore the returned vector.

The row counts are the second repetition. Seven expectations pass a complete SELECT COUNT(*) statement to mdbUtil::GetFirstLong, and only the table name differs. A rowCount function that takes the table name leaves the name and the expected number on the line. It asks GestTabelle::Database() at each call instead of keeping a reference. This is also the safe choice, because the refresh reopens the database through a new object.

Moving the checks into a shared function has one drawback: a failed EXPECT_EQ in refresh reports the line in the fixture and not the line of the caller. This matters most in the loop, where two cases run through the same statements, and even today the failures there do not say which case is running. A SCOPED_TRACE at the top of each round, worded after comuniFails, settles both. Any failure in a round then names the read that was made to fail.

The second case of the loop, Case{false, 2, 1}, is a good example of what must stay the same. The first read passes after a delay of 1 ms and the province read gets the ORA-00942 error. Under the present lines AggiornaComuni is expected to answer 1, selects() to hold 2 statements, COMUNI and PROVINCIE to keep 5 and 3 rows, COMUNITMP to hold 1 row and PROVINCIETMP 0. Under the new lines refresh(false) expects the same 1 and the same text, and rowCount runs the same statements against the same numbers.

The success test keeps its values too. One row is expected in each live table after the refresh, both select texts are compared as before, and COMUNITMP must be gone. After the loop, the last refresh must again leave 1 row in COMUNI, which shows that the row staged by the second failure was not added to the one just read. I carry all of these expectations over and relax none of them.

The opening comment of the file says that silent mode has to be ended afterwards, which reads as an instruction to whoever writes a test. With the pairing inside the fixture this instruction would mislead, so the sentence should say that the fixture's refresh() opens and ends silent mode. The program's own code needs no change. These tests themselves pin the behaviour down, so I add no separate test for the helpers.

@@ -3,8 +3,8 @@
  * replaces them with rows read from the server. The refresh first stores the server's rows in the
  * work tables COMUNITMP and PROVINCIETMP and replaces the live tables once both reads have
  * succeeded. The tests make either read fail and compare the live tables, the work tables and the
- * server's log of selects. A refresh needs a login and silent mode first, and silent mode has to
- * be ended afterwards.
+ * server's log of selects. A refresh needs a login first and runs in silent mode, which the
+ * fixture's refresh() opens and ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,38 @@
         StandinStartupTest::SetUp();
         AppContext();
     }
-    // The server holds one municipality, Z999 NUOVO, in province 99 NUOVA; its reads go to the
-    // staging tables as the login's refresh does: after the authentication, silently.
-    void refreshFromTheServer() {
+    // Silent mode for the life of the object, so that it is ended even when the refresh throws.
+    struct SilentMode {
+        SilentMode() { Qlxicli::AdjustSilentMode(1); }
+        ~SilentMode() { Qlxicli::AdjustSilentMode(-1); }
+    };
+
+    // The server holds one municipality, Z999 NUOVO, in province 99 NUOVA, and the demo user is
+    // logged in. A test sets its faults after this call, so that they meet the reads of the
+    // refresh and not the login.
+    void prepareServer() {
         serverSql("DELETE FROM KEBOCOMU; DELETE FROM KEBOPROV; INSERT INTO KEBOPROV VALUES (99, 'NUOVA', 'NU', 3);"
                   "INSERT INTO KEBOCOMU VALUES ('Z999', 99, 1, NULL, 'NUOVO', 0, 'A', 'Z999')");
         logIn("demo", "demo", file("transit"));
         CurrentUser = "demo";
         // Drops what the login logged, so that selects() returns the reads of the refresh alone.
         server->resetLog();
-        // Raises the silent mode by one; a test must call endRefresh() once for each
-        // refreshFromTheServer() to bring it back.
-        Qlxicli::AdjustSilentMode(1);
     }
-    void endRefresh() { Qlxicli::AdjustSilentMode(-1); }
+    // Refreshes as the login does, silently, and checks the answer and the one message box that
+    // belong to the outcome. Returns the boxes shown.
+    static std::vector<prompt::Message> refresh(bool succeeds) {
+        testing_support::ScriptedPrompter p;
+        p.expectMessage(succeeds ? "L'aggiornamento della tabella dei comuni \xC3\xA8 andato a buon fine."
+                                 : "L'aggiornamento della tabella dei comuni non \xC3\xA8 andato a buon fine.\r"
+                                   "Riprovare l'operazione");
+        const SilentMode silent;
+        EXPECT_EQ(GestTabelle::AggiornaComuni(), succeeds ? 0 : 1);
+        return p.messages;
+    }
+    // The rows of a table in the database open now; a refresh opens it anew.
+    static std::int32_t rowCount(const std::string& table) {
+        return mdbUtil::GetFirstLong(GestTabelle::Database(), "SELECT COUNT(*) FROM " + table);
+    }
 };
 
 TEST_F(GestTabelleTest, LookupsAnswerFromTheTablesAndRememberMisses) {
@@ -109,11 +127,8 @@
 }
 
 TEST_F(GestTabelleTest, RefreshReplacesBothTablesAndLeavesTheFileReadOnly) {
-    refreshFromTheServer();
-    testing_support::ScriptedPrompter p;
-    p.expectMessage("L'aggiornamento della tabella dei comuni \xC3\xA8 andato a buon fine.");
-    EXPECT_EQ(GestTabelle::AggiornaComuni(), 0);
-    endRefresh();
+    prepareServer();
+    const std::vector<prompt::Message> boxes = refresh(true);
     const std::vector<std::string> calls = selects();
     // Asserted rather than expected, because the lines below index both entries.
     ASSERT_EQ(calls.size(), 2u);
@@ -127,11 +142,11 @@
     EXPECT_TRUE(db.isReadOnly());
     // The server's single row in each table stands in place of the 5 municipalities and 3
     // provinces the file starts with.
-    EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM COMUNI"), 1);
-    EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM PROVINCIE"), 1);
+    EXPECT_EQ(rowCount("COMUNI"), 1);
+    EXPECT_EQ(rowCount("PROVINCIE"), 1);
     EXPECT_FALSE(mdbUtil::TableExists(db, "COMUNITMP"));
     EXPECT_EQ(GestTabelle::LeggiNomeComune("Z999"), "NUOVO");
-    EXPECT_EQ(p.messages.at(0).icon, prompt::Icon::Information);
+    EXPECT_EQ(boxes.at(0).icon, prompt::Icon::Information);
 }
 
 TEST_F(GestTabelleTest, FailedReadsLeaveTheTablesAsTheyWere) {
@@ -144,7 +159,8 @@
     // the second that read succeeds and stages its one row, and the province read is the second
     // one, which fails.
     for (Case c : {Case{true, 1, 0}, Case{false, 2, 1}}) {
-        refreshFromTheServer();
+        SCOPED_TRACE(c.comuniFails ? "the municipality read fails" : "the province read fails");
+        prepareServer();
         // The connection closes halfway through the first read; or the first read passes (a
         // delay of 1 ms) and the server fails the second.
         if (c.comuniFails) {
@@ -153,32 +169,23 @@
             server->fault("slow", "1");
             server->fault("error", "ORA-00942: table or view does not exist");
         }
-        // Created anew in each round, so the failure message is expected once per refresh.
-        testing_support::ScriptedPrompter p;
-        p.expectMessage("L'aggiornamento della tabella dei comuni non \xC3\xA8 andato a buon fine.\rRiprovare "
-                        "l'operazione");
-        EXPECT_EQ(GestTabelle::AggiornaComuni(), 1);
-        endRefresh();
+        refresh(false);
         EXPECT_EQ(selects().size(), c.reads);
-        Database& db = GestTabelle::Database();
-        EXPECT_TRUE(db.isReadOnly());
+        EXPECT_TRUE(GestTabelle::Database().isReadOnly());
         // The live tables keep their original 5 and 3 rows in both cases, even when the
         // municipalities had already been staged.
-        EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM COMUNI"), 5);
-        EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM PROVINCIE"), 3);
-        EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM COMUNITMP"), c.staged);  // the staging rows stay
-        EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM PROVINCIETMP"), 0);
+        EXPECT_EQ(rowCount("COMUNI"), 5);
+        EXPECT_EQ(rowCount("PROVINCIE"), 3);
+        EXPECT_EQ(rowCount("COMUNITMP"), c.staged);  // the staging rows stay
+        EXPECT_EQ(rowCount("PROVINCIETMP"), 0);
     }
     // The next refresh that succeeds drops the work tables the failures left.
-    refreshFromTheServer();
-    testing_support::ScriptedPrompter p;
-    p.expectMessage("L'aggiornamento della tabella dei comuni \xC3\xA8 andato a buon fine.");
-    EXPECT_EQ(GestTabelle::AggiornaComuni(), 0);
-    endRefresh();
+    prepareServer();
+    refresh(true);
     Database& db = GestTabelle::Database();
     // The last failure left one row in COMUNITMP. The count is still 1, so that row was not added
     // to the one read now.
-    EXPECT_EQ(mdbUtil::GetFirstLong(db, "SELECT COUNT(*) FROM COMUNI"), 1);
+    EXPECT_EQ(rowCount("COMUNI"), 1);
     EXPECT_FALSE(mdbUtil::TableExists(db, "COMUNITMP"));
     EXPECT_FALSE(mdbUtil::TableExists(db, "PROVINCIETMP"));
 }
